The frame pacer tests do not run frames the way the window loop does. They report a swap before the wait instead of after it, and three of the four tests never let the swap take time on the clock. Some checks also miss what they claim to catch: the frame right after a late one is never held to its deadline, the burst check passes whatever the pacer does, and spinning while the display paces goes unnoticed. The tests should follow the real order, charge swap time, and fail in those cases. The pacer itself stays as it is.

The window loop finishes drawing, calls waitForNext, swaps at the deadline, and then calls presented with the time the swap took. The tests use another sequence: they advance the clock for the work, call presented, and only then call waitForNext. So the pacer hears of a swap that, in the real loop, has not happened yet at that point. The arithmetic mostly survives this, but the tests rehearse a loop that the program does not run.

The swap time is inconsistent as well. The deadline, margin and hitch tests pass 100 or 50 microseconds to presented, but clock.now does not move by that amount. Only the display test charges the swap, and it does so before the wait, in the same step as the work. A pacer that let swap time push later frames off their deadlines could pass the first three tests, because in them a swap costs nothing.

The hitch test has a sharper problem. Frame 3 is the slow one and sits at starts[2], so the next frame is starts[3]. The loop that compares starts with their deadlines begins at i = 4, which is frame 5. The frame right after the late one, where racing to catch up would show first, is never compared with its deadline.

The check meant to forbid bursts does not cover that gap. It asks that consecutive starts lie at least 4 ms apart, but each turn already adds at least 4 ms of work to the fake clock before waitForNext runs. The clock never goes backwards, so the condition holds even if the pacer returns immediately every time.

Take the 20 ms overrun under the present lines. Frame 2 starts at about 33.33 ms, so frame 3 starts at about 53.33 ms against a deadline of 50.00 ms. Frame 4 is due at 66.67 ms. If the pacer started it as soon as its work ended, at 57.33 ms, the gap would be 4 ms and no check would object, provided that frame 5 onwards returned to the grid.

With the 200 ms hitch, frame 3 starts at about 233.33 ms and the new rhythm puts frame 4 at 250.00 ms. A start at 237.33 ms would be a catch-up frame, which is what the test name rules out, yet it passes today for the same two reasons.

The display test counts only sleeps after the learning period. In the vsync case the work and the swap take 16 ms of a 16.667 ms period, which leaves about 0.67 ms. The pacer's margin starts at 1 ms, and within the margin it spins instead of sleeping. A pacer that kept waiting could therefore probably spend much of that remainder spinning and still show no sleep, while the contract says it does not wait again.

I want one helper that runs a single turn of the loop, instead of reordering four loops by hand. runFrame adds the work, notes when the frame is ready, waits, adds the swap to the clock, and reports clock.now minus the start, which is how the real loop measures it. It returns both the ready time and the start time, because the hitch and display checks need the difference between them. Swapping two calls in each test would fix the order but would leave the swap time as a number that can disagree with the clock.

Once the swap takes time, the deadline test can say something new. I give its cases a swap duration and add one where the swap takes 1 ms. Those frames must still start within one spin of their deadlines, so the swap has to come out of the wait and not accumulate. One millisecond is about 6 percent of the period, which should be well short of the good part of a period that marks a blocking swap; I keep it that small because the exact threshold belongs to the pacer.

In the hitch test I compare every frame except the late one with its deadline. Frames 1 and 2 use the grid from t0, and later frames use either that grid or the one starting at late. The late frame keeps its existing check that it is at least 1 ms late, and it gains an upper bound: it must start within one spin of its work ending. The fake system is punctual here, so the first frames have no late wake-ups to learn from and need no allowance.

For bursts I raise the bound above the cost of a turn. With the 100 microsecond swap charged, the overrun frame starts at about 53.43 ms and frame 4 at 66.67 ms, a gap of about 13.2 ms. That is the shortest gap a correct run produces, so 13 ms works for both cases. An immediate frame 4 would start at about 57.53 ms, leaving a gap of 4.1 ms and missing its deadline by about 9 ms, so both checks fail. After the hitch, an immediate frame 4 would come at about 237.53 ms against a deadline of 250.10 ms.

The display test needs care with its learning period, because the new order delays what the pacer knows by one turn. Today the first counted wait is in frame 31 and comes after 31 reported swaps. With the swap after the wait, frame 31 has only 30 reports behind it. I run 61 frames and count those above 31, which keeps 31 reports before the first counted wait and still counts 30 waits. The sleep expectations of 0 and 30 then keep their meaning without leaning on the exact edge of the pacer's window of swaps.

That test also sums start minus ready over the counted frames. Where the display paces, the sum must be exactly zero, because on this clock any sleep that moves time and any spin shows up. Where the swap returns at once, a turn uses 4.2 ms, so each wait lasts about 12.47 ms and the average must be at least 12 ms. The second bound keeps the measurement honest: a sum that was always zero would fail it.

The margin test only changes its turn, and its limits stay as they are. Every expectation I add follows from the pacer's stated contract and the fake clock, but the whole suite still has to be run against the real pacer. If the new checks on the frame after a late one or on the spinning fail there, that would point at the pacer, not at a reason to relax them.

@@ -1,7 +1,8 @@
 // The frame pacer on a fake clock: frames start on their deadlines however late the system
 // wakes a sleeping thread, a frame is late only when its work overran, a long hitch starts a
 // new rhythm instead of a burst of catch-up frames, and a display that waits in the swap is
-// left to pace alone.
+// left to pace alone. Each turn does the work, waits, then swaps, in the order the window loop
+// runs them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,23 @@
 
 constexpr auto kPeriod = microseconds(16667);
 
+struct Frame {
+  Clock::time_point ready;  // the work is done and the wait begins
+  Clock::time_point start;  // the wait is over and the swap begins
+};
+
+// One turn of the window loop: the work, the wait for the deadline, then the swap, which takes
+// its time on the clock before the pacer is told of it.
+Frame runFrame(FakeClock& clock, FramePacer& pacer, Clock::duration work,
+               Clock::duration swapTakes) {
+  clock.now += work;
+  const Clock::time_point ready = clock.now;
+  const Clock::time_point start = pacer.waitForNext(kPeriod);
+  clock.now += swapTakes;
+  pacer.presented(clock.now - start, kPeriod);
+  return {ready, start};
+}
+
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -45,11 +63,13 @@
   struct Case {
     const char* what;
     Clock::duration wakeLate;
+    Clock::duration swapTakes;
   };
   const Case cases[] = {
-      {"a punctual system", microseconds(0)},
-      {"a loaded machine waking 1.5 ms late", microseconds(1500)},
-      {"a machine waking 3 ms late", microseconds(3000)},
+      {"a punctual system", microseconds(0), microseconds(100)},
+      {"a punctual system with a 1 ms swap", microseconds(0), microseconds(1000)},
+      {"a loaded machine waking 1.5 ms late", microseconds(1500), microseconds(100)},
+      {"a machine waking 3 ms late", microseconds(3000), microseconds(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,10 +80,8 @@
     pacer.begin(t0);
     std::vector<double> lateBy;
     for (int frame = 1; frame <= 120; ++frame) {
-      clock.now += milliseconds(5);  // the work
-      pacer.presented(microseconds(100), kPeriod);
-      const Clock::time_point start = pacer.waitForNext(kPeriod);
-      lateBy.push_back(ms(start - (t0 + frame * kPeriod)));
+      const Frame f = runFrame(clock, pacer, milliseconds(5), c.swapTakes);
+      lateBy.push_back(ms(f.start - (t0 + frame * kPeriod)));
     }
     // The first frames teach the pacer how late sleeps wake; after them no frame starts more
     // than a spin after its deadline, and none before it.
@@ -80,11 +98,8 @@
   FramePacer pacer = clock.pacer();
   pacer.begin(clock.now);
   const auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      clock.now += milliseconds(2);
-      pacer.presented(microseconds(50), kPeriod);
-      pacer.waitForNext(kPeriod);
-    }
+    for (int i = 0; i < frames; ++i)
+      runFrame(clock, pacer, milliseconds(2), microseconds(50));
   };
   run(5);
   EXPECT_LT(pacer.margin(), milliseconds(1));
@@ -116,22 +131,31 @@
     const Clock::time_point t0 = clock.now;
     pacer.begin(t0);
     std::vector<Clock::time_point> starts;
+    Clock::time_point lateWorkDone;
     for (int frame = 1; frame <= 8; ++frame) {
-      clock.now += (frame == 3) ? c.work : milliseconds(4);
-      pacer.presented(microseconds(100), kPeriod);
-      starts.push_back(pacer.waitForNext(kPeriod));
+      const Clock::duration work = (frame == 3) ? c.work : milliseconds(4);
+      const Frame f = runFrame(clock, pacer, work, microseconds(100));
+      if (frame == 3) lateWorkDone = f.ready;
+      starts.push_back(f.start);
     }
     const Clock::time_point late = starts[2];
     EXPECT_GE(late, t0 + 3 * kPeriod + milliseconds(1)) << "the overrun frame is late";
-    for (size_t i = 4; i < starts.size(); ++i) {
+    EXPECT_LE(ms(late - lateWorkDone), ms(clock.spinTakes))
+        << "the overrun frame starts as soon as its work is done";
+    // Every other frame is on its deadline, the one right after the late frame included.
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (i == 2) continue;  // the late frame, checked above
+      const bool onNewGrid = c.newRhythm && i > 2;
       const Clock::time_point want =
-          c.newRhythm ? late + long(i - 2) * kPeriod : t0 + long(i + 1) * kPeriod;
+          onNewGrid ? late + long(i - 2) * kPeriod : t0 + long(i + 1) * kPeriod;
       EXPECT_GE(ms(starts[i] - want), 0.0) << "frame " << i + 1;
       EXPECT_LE(ms(starts[i] - want), ms(clock.spinTakes)) << "frame " << i + 1;
     }
-    // Never two frames in a burst: each starts at least the work after the one before.
+    // Never two frames in a burst. The work and the swap alone keep starts 4.1 ms apart, so the
+    // bound has to be well above that; the shortest gap, about 13.2 ms, is the one after the
+    // frame that overran by a few ms.
     for (size_t i = 1; i < starts.size(); ++i)
-      EXPECT_GE(starts[i] - starts[i - 1], milliseconds(4)) << "frame " << i + 1;
+      EXPECT_GE(starts[i] - starts[i - 1], milliseconds(13)) << "frame " << i + 1;
   }
 }
 
@@ -151,16 +175,27 @@
     FramePacer pacer = clock.pacer();
     pacer.begin(clock.now);
     int sleepsAfterLearning = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-      clock.now += milliseconds(4) + c.swapTakes;  // work, then the swap
-      pacer.presented(c.swapTakes, kPeriod);
+    Clock::duration waitedAfterLearning{};
+    // A frame's swap comes after its wait, so the wait of frame 32 is the first to follow 31
+    // swaps; the 30 waits from there on are counted.
+    for (int frame = 1; frame <= 61; ++frame) {
       const int before = clock.sleeps;
-      pacer.waitForNext(kPeriod);
-      if (frame > 30) sleepsAfterLearning += clock.sleeps - before;
+      const Frame f = runFrame(clock, pacer, milliseconds(4), c.swapTakes);
+      if (frame > 31) {
+        sleepsAfterLearning += clock.sleeps - before;
+        waitedAfterLearning += f.start - f.ready;
+      }
     }
     EXPECT_EQ(pacer.displayPaces(), c.displayPaces);
     EXPECT_EQ(sleepsAfterLearning, c.displayPaces ? 0 : 30)
         << "the clock waits only where the display does not";
+    // Spinning is waiting too, and only the time the wait took shows it.
+    const double waitedPerFrame = ms(waitedAfterLearning) / 30;
+    if (c.displayPaces) {
+      EXPECT_EQ(waitedPerFrame, 0.0) << "the swap does all the waiting";
+    } else {
+      EXPECT_GE(waitedPerFrame, 12.0) << "the pacer waits out the rest of the period";
+    }
   }
 }
 
